The demo shaders offer no plain way to move or tint a coloured mesh with constants. The one vertex shader that shifts positions by constant buffer 3 also writes every vertex to a storage buffer. No fragment shader combines the interpolated vertex colour with that buffer's colour.

Please add a vertex shader, "vs_colour_cb3", that passes the colour through and shifts position x and y by the buffer's first two values. Also add a fragment shader, "fs_colour_cb3", that adds the buffer's colour to the interpolated one. Scenes could then animate simple draws by updating constants alone. Existing shaders must keep their exact code and order.

The shader table holds eleven entries, and two of the feedback shaders already contain the arithmetic that is needed here. `fs_texel_cb3` loads each of the four words of constant buffer 3 into r6 and adds it to the matching register of r0 to r3. `vs_store` loads the first two words into r12 and adds them to r0 and r1, which hold the position's x and y. In both cases the arithmetic comes with something else: the fragment shader starts from a texel, and the vertex shader goes on to store the moved position and the colour through a storage buffer address.

A scene that only wants to slide or tint a coloured triangle therefore has no good fit. It could use `vs_store`, but then it also has to provide a valid storage buffer. Moreover, `vs_store` puts the moved position only into that buffer: it writes the sums to r13 and r14, while its `ast` for the position still reads from r0. The picture it draws stays where attribute 0 puts it, so it cannot stand in for a moving vertex shader at all.

I add the two missing shaders as `vs_colour_cb3` and `fs_colour_cb3`. Each can be used alone or with the other. The vertex shader loads attributes 0 and 1, adds the two constants to r0 and r1 in place, and writes position and colour. The fragment shader interpolates the four components of varying 0 into r0 to r3 and then adds the four constants. I considered a single shader with a switch in the constant buffer, but that would need encoders for comparison or selection, and a scene gets the same choice by picking a shader by name.

Rather than copy the load-and-add sequences, I move them into two helpers that the feedback shaders share. `put_add_cb3_colour` always works on r0 to r3 with r6 as scratch. `put_position_plus_cb3` takes the destination register, because `vs_store` needs the sum in r13 and r14 while the new shader wants it back in r0 and r1. Writing in place is safe: the x step reads r0 before it overwrites it, and the y step reads only r1 and the freshly loaded r12. The colour in r4 to r7 is not touched.

The instructions of the two feedback shaders must not change, because program hashes depend on the code bytes. With destination 13, the vertex helper puts the load of byte 0 into r12, the sum of r0 and r12 into r13, the load of byte 4 into r12 and the sum of r1 and r12 into r14. That is the same sequence with the same operands as today. The colour loop moves over unchanged.

Take a vertex at x 0.25 and y -0.5, with constants 0.5 and 0.25. Today `vs_store` stores 0.75 and -0.25 but outputs 0.25 and -0.5 as the position. `vs_colour_cb3` outputs 0.75 and -0.25, with z and w as loaded. For the fragment side, an interpolated colour of (0.2, 0.4, 0.6, 1) with constants (0.1, 0, -0.2, 0) gives (0.3, 0.4, 0.4, 1), up to float rounding. Alpha is added like the other components, so a pure tint passes 0 there. The shift is applied before the division by w, so it equals a shift on screen coordinates only when w is 1.

The new entries go at indices 11 and 12, after the feedback shaders at 9 and 10, and `SHADER_COUNT` becomes 13. Callers that look a shader up by name get what they get now. Callers of `demo_shaders` that walk the whole table see two more shaders, and it still has to be checked that none of them relies on a fixed count of eleven. The new shaders use only instruction encoders that existing shaders already use, so the translator probably needs nothing new.

A test should pin down that both names are found with the right stage, and that the code of `vs_store` and `fs_texel_cb3` stays byte for byte the same. A draw with all constants at zero should match the plain colour pair, and a draw with non-zero constants should show the shift and the sum.

@@ -99,7 +99,7 @@
     return (b->graphics ? 128u : 0u) + 8u * b->nwords;
 }
 
-enum { SHADER_COUNT = 11 };
+enum { SHADER_COUNT = 13 };
 static builder g_code[SHADER_COUNT];
 static demo_shader g_shaders[SHADER_COUNT];
 static int g_built;
@@ -177,6 +177,25 @@
     put(b, tlds(0, 2, 4, 5, 8));
 }
 
+/* Adds the colour in constant buffer 3 to r0..r3; r6 is scratch. */
+static void put_add_cb3_colour(builder *b)
+{
+    for (unsigned c = 0; c < 4; c++) {
+        put(b, ldc(6, 3, 4 * c));
+        put(b, fadd(c, c, 6));
+    }
+}
+
+/* The position's x and y in r0 and r1 plus (cb3.x, cb3.y), into d and
+ * d+1; r12 is scratch. */
+static void put_position_plus_cb3(builder *b, unsigned d)
+{
+    for (unsigned c = 0; c < 2; c++) {
+        put(b, ldc(12, 3, 4 * c));
+        put(b, fadd(d + c, c, 12));
+    }
+}
+
 /* Shaders of the feedback scenario. */
 static void build_feedback_extras(int first)
 {
@@ -186,10 +205,7 @@
     b = &g_code[first];
     begin(b, DEMO_STAGE_FRAGMENT, 0xF);
     put_texel_under_fragment(b);
-    for (unsigned c = 0; c < 4; c++) {
-        put(b, ldc(6, 3, 4 * c));
-        put(b, fadd(c, c, 6));
-    }
+    put_add_cb3_colour(b);
     add(first, "fs_texel_cb3", DEMO_STAGE_FRAGMENT);
     /* vs_colour that also stores each vertex {position + (cb3.x, cb3.y),
      * colour} at vertex storage buffer 0 (its address in the driver
@@ -202,10 +218,7 @@
     put(b, ldc(10, 0, 272));
     put(b, ldc(11, 0, 276));
     put(b, iscadd(10, 8, 10, 5));
-    put(b, ldc(12, 3, 0));
-    put(b, fadd(13, 0, 12));
-    put(b, ldc(12, 3, 4));
-    put(b, fadd(14, 1, 12));
+    put_position_plus_cb3(b, 13);
     put(b, stg(13, 10, 0));
     put(b, stg(14, 10, 4));
     put(b, stg(2, 10, 8));
@@ -214,6 +227,27 @@
     put(b, ast(0, ATTR_POS, 4));
     put(b, ast(4, ATTR(0), 4));
     add(first + 1, "vs_store", DEMO_STAGE_VERTEX);
+}
+
+/* The plain colour pair with constant buffer 3 added: draws that move and
+ * change colour by that buffer alone. */
+static void build_cb3_extras(int first)
+{
+    /* vs_colour with the position moved by (cb3.x, cb3.y). */
+    builder *b = &g_code[first];
+    begin(b, DEMO_STAGE_VERTEX, 0);
+    put(b, ald(0, ATTR(0), 4));
+    put(b, ald(4, ATTR(1), 4));
+    put_position_plus_cb3(b, 0);
+    put(b, ast(0, ATTR_POS, 4));
+    put(b, ast(4, ATTR(0), 4));
+    add(first, "vs_colour_cb3", DEMO_STAGE_VERTEX);
+    /* The interpolated colour plus the colour in constant buffer 3. */
+    b = &g_code[first + 1];
+    begin(b, DEMO_STAGE_FRAGMENT, 0xF);
+    for (unsigned c = 0; c < 4; c++) put(b, ipa(c, ATTR(0) + 4 * c));
+    put_add_cb3_colour(b);
+    add(first + 1, "fs_colour_cb3", DEMO_STAGE_FRAGMENT);
 }
 
 static void build(void)
@@ -269,6 +303,7 @@
     build_compute_extras(6);
     build_first_frames_extras(7);
     build_feedback_extras(9);
+    build_cb3_extras(11);
     g_built = 1;
 }
 
